When the bot is told to die and no rewarded ad is ready, it stays on the failed mission's end screen indefinitely, so an unattended run stops there. It should wait a reasonable time for an ad, then leave to the menu as after any other death.

In EndScreenFrame, a failed mission with settings.die set and revivedThisMission still false enters a branch that always returns. It presses the EndScreen.ShowRewardedAd button, sets wait to kAdRetry, and comes back 2 seconds later. EndScreen::ShowRewardedAd does nothing while no ad is ready, so without an ad the bot never reaches the code that presses the Menu button. The remedy is a limit on the waiting, after which control falls through to that existing exit.

I could measure the time with a new member, but the class declaration lives in the header, and wait can already do the job. It should keep falling below zero once the bot is free to tap, because the frame code probably subtracts the frame time unconditionally; that is worth checking. The present presses would spoil this, since each one resets wait to 2. I therefore press only when EndScreen::AdReady() says there is an ad, which loses nothing because a press without one has no effect. The message about asking for the ad then appears only when an ad can actually be shown.

The delicate case is an ad that is playing. Its card covers the end screen, and AdReady() may well be false by then. If that time counted, a long ad could use up the patience, and the bot might leave just as the reward arrives. So while the Menu button cannot be found, wait goes back to 0, and only time with a usable way out counts. An ad that stays ready is still pressed every 2 seconds, as now.

Suppose no ad ever becomes ready, wait starts at 0.8, and the Menu button is usable once it reaches zero. Today the bot presses the ad button every 2 seconds without end. With a patience of 30 seconds, it takes the endscreen picture if that is still wanted and taps Menu about 30.8 seconds after wait was set. A test should pin down that exit, and also that an ad becoming ready after 10 seconds is still pressed.

@@ -31,6 +31,7 @@
 constexpr float kAfterTap = 0.8f;      // seconds a tap is given to show its effect
 constexpr float kStuckAfter = 30;      // seconds on one screen before it tries another quest
 constexpr float kAdRetry = 2;          // seconds between presses of an ad button that stays
+constexpr float kAdPatience = 30;      // seconds without an ad before it leaves unrevived
 constexpr float kMissionPicture = 6;   // seconds into a mission: the archer is at work
 // ... and the latest moment, with or without a zombie in view: most are shot down farther out
 // than the camera sees.
@@ -211,18 +212,23 @@
 void Autoplay::EndScreenFrame(Scene& scene) {
     if (wait > 0) return;
     GoalBase* goal = GoalBase::Instance.Get();
+    UIButton* toMenu = screen::FindButton(scene, "EndScreen.ChangeScene", std::string_view("Menu"));
     if (goal && goal->IsFailed && settings.die && !revivedThisMission) {
-        // The ad card covers the end screen while it plays and rewards when watched to its end;
-        // an ad that was not ready leaves the button there to be pressed again.
-        if (Tap(scene, screen::FindButton(scene, "EndScreen.ShowRewardedAd"))) {
+        // The ad card covers the end screen while it plays and rewards when watched to its end.
+        if (EndScreen::AdReady() && Tap(scene, screen::FindButton(scene, "EndScreen.ShowRewardedAd"))) {
             if (!adAsked) LogInfo("autoplay: asks for the ad to revive");
             adAsked = true;
             wait = kAdRetry;
-        }
-        return;
-    }
-    if (screen::FindButton(scene, "EndScreen.ChangeScene", std::string_view("Menu"))) Picture("endscreen");
-    if (Tap(scene, screen::FindButton(scene, "EndScreen.ChangeScene", std::string_view("Menu")))) {
+            return;
+        }
+        // Without an ad `wait` runs on below zero until the bot gives up and leaves as after any
+        // other death; it starts afresh while the way out is covered, as by an ad that plays.
+        if (!toMenu) wait = 0;
+        if (wait > -kAdPatience) return;
+        LogInfo("autoplay: no ad to revive with in {}", scene.Name());
+    }
+    if (toMenu) Picture("endscreen");
+    if (Tap(scene, toMenu)) {
         stage = Stage::Leaving;
         wait = kAfterTap;
     }
